The scale tests check the compact window but take the other window modes mostly on trust. The screenshot run checks only that the files could be written, plus one height after Ctrl+H. The mode opened by the data-area toggle, Command34, is neither checked nor pictured. A window drawn at the wrong resolution, with displaced controls or without its port panel, would still leave a saved file and a passing run. Each mode should be checked at the started scale factor for control positions and picture resolution, and the toggle's mode should get its own screenshot.

The screenshot test walks the panel through three states and calls `save` in each. In the present code `save` grabs the window, writes a PNG and expects only that the write succeeds. The single statement about the window itself is the `kShortcutHeight` comparison before "expanded" is saved. The compact and port-panel pictures are written with no check on what they show.

That is thin for a file whose job is the scale factor. A picture made at one pixel per logical pixel and a picture made at the device's resolution both save without error. Somebody would have to open the file and count its pixels to notice the difference, so the run should do that counting.

A mode is also missing. The layout constants give three window heights: `kCompactHeight` at 5200 twips, `kToggleHeight` at 6645 and `kShortcutHeight` at 7000. The screenshot test reaches the first and, through Ctrl+H, the third. The height in between belongs to the data-area toggle, Command34, and the walk from compact through Ctrl+H to the port panel skips it, although the test's name promises each window mode.

The check on positions has the same limit. `KeepsItsProportionsInTwips` compares every control with the layout table, but only on the freshly shown compact window. The comparison holds for any mode, because the interfaces through which the panel's logic reaches its buttons, labels and frames offer captions and visibility but no way to move anything. I therefore move that loop, together with the width comparison, into a fixture helper, `expectControlsInPlace`. No comparison is dropped and the tolerance stays at `kTwipsPerPixel`.

On top of it I want one helper, `expectMode`, that says what a mode is: its outer height, a client area that fits that height, and the controls in place. Comparing `heightTwips()` alone is not enough, since the window's interface describes it as the outer height last set. It could therefore be right while the widget has not followed. The pixel height of the client area is what the operator sees and what `grab()` draws.

For the client area I do not want to write down an exact pixel count, because 5200 twips is not a whole number of pixels. The layout promises something better: controls outside the data area end above `kCompactBottom`, 4800, and the data area starts at or below `kDataAreaTop`, 4920. A compact client area must end between those two values, and an opened one must go past 4920. `kExpandedThreshold`, 6000, is the layout's own dividing line between the two cases, so the helper can use it as well.

With numbers, 5200 twips is about 346.7 pixels, and taking off the design's 25-pixel frame leaves about 321.7. Whether the window settles on 321 or 322 pixels, that is 4815 or 4830 twips, and both lie inside the range. The toggle's 6645 twips is exactly 443 pixels, so the client area should be 418 pixels or 6270 twips, well past 4920. A window that reported 6645 but kept its compact client area would satisfy a check on `heightTwips()` and would fail the new one.

The resolution check belongs in `shot`, because every picture should pass through it. It expects the image to be the window's logical size times `scale()`, with one pixel of tolerance for rounding at fractional factors. Take factor 2 and the toggle's 418-pixel client area: the image must have 836 rows. If the grab came back with 418 rows, the present `save` would write it and pass, while the new code reports 418 against 836. I compare with `scale()` and not with the window's own ratio, so that a factor which was requested but never applied also shows up.

The logo test has that same blind spot. It compares the pixmap's ratio with `panel.window.devicePixelRatioF()`, and if both stayed at 1 under a factor of 2 the two would agree. One more expectation that ties the window's ratio to `scale()` closes this. The existing comparison stays, since it is the one that says the logo follows its window.

`save` should then write the image that `shot` has checked, instead of grabbing the window a second time. It also reads the file back and compares its size with the image, so the file in the screenshot directory is known to hold the full resolution. I compare the size and not the contents, because size is what the scale factor decides. Returning the image lets a test compare two modes.

That comparison is what the port panel needs. Clicking Command33 is meant to show something over the expanded window, and at present nothing notices if it does not. I expect the port-panel picture to differ from the expanded one, and the controls to be in place. This is a modest check, because any other visible change would satisfy it too, but it does catch a click that changes nothing. I make no claim about the height in that state; whether it stays at `kShortcutHeight` still has to be checked.

The toggle gets a test of its own and not a detour inside the existing walk. The fixture shows a fresh compact panel for every test, so a failing toggle then cannot disturb the Ctrl+H part. It clicks Command34, expects the mode at `kToggleHeight`, saves "data-area", clicks again and expects the compact mode back. The toggle's captions announce what the next click does, showing and then hiding the data, so this round trip is the behaviour to pin down. The screenshot name is new, so the two tests never write the same file.

I leave the line widths measured in the compact window only. An opened mode might show a control that crosses the middle of a line, and that would have to be checked first. The helpers run several times within one test, so `expectMode` puts the mode's name into a `SCOPED_TRACE`, and the port-panel step does the same. Without that, a control out of place would be reported without saying in which mode.

@@ -1,6 +1,7 @@
 // The panel at the scale factor this process was started with
-// (QT_SCALE_FACTOR): proportions, line widths, drawing at the device's
-// resolution, and screenshots of each window mode in screenshots/.
+// (QT_SCALE_FACTOR): line widths and the logo, and for each window mode its
+// proportions, drawing at the device's resolution and a screenshot in
+// screenshots/.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -51,12 +52,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(panel.show()); }
 
-    QImage shot() { return panel.window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window as it is now, which must come at the device's resolution.
+    QImage shot() {
+        const QImage image = panel.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_NEAR(image.width(), panel.window.width() * scale(), 1);
+        EXPECT_NEAR(image.height(), panel.window.height() * scale(), 1);
+        return image;
+    }
 
-    void save(const char* mode) {
+    // Keeps a picture of the window in a file of the same size in pixels, and
+    // returns it.
+    QImage save(const char* mode) {
         QDir().mkpath(QStringLiteral(QELO_SCREENSHOT_DIR));
         const QString path = QDir(QStringLiteral(QELO_SCREENSHOT_DIR)).filePath(QString::fromLatin1(mode) + "@" + scaleTag() + ".png");
-        EXPECT_TRUE(panel.window.grab().save(path)) << path.toStdString();
+        const QImage image = shot();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+        return image;
+    }
+
+    // Every control where the layout puts it, in a window of the design's width.
+    void expectControlsInPlace() {
+        for (const layout::Control& c : layout::controls()) {
+            QWidget* w = panel.widget(c.name);
+            ASSERT_NE(w, nullptr) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(w->x() * kTwipsPerPixel, c.left, kTwipsPerPixel);
+            EXPECT_NEAR(w->y() * kTwipsPerPixel, c.top, kTwipsPerPixel);
+            EXPECT_NEAR(w->width() * kTwipsPerPixel, c.width, kTwipsPerPixel);
+            EXPECT_NEAR(w->height() * kTwipsPerPixel, c.height, kTwipsPerPixel);
+        }
+        EXPECT_EQ(panel.window.width(), layout::form().clientWidth / kTwipsPerPixel);
+    }
+
+    // The window has the outer height of a mode and a client area to match: a
+    // compact one ends above the data area, any other reaches into it.
+    void expectMode(const char* mode, int outerHeight) {
+        SCOPED_TRACE(mode);
+        EXPECT_DOUBLE_EQ(panel.window.heightTwips(), outerHeight);
+        const int client = panel.window.height() * kTwipsPerPixel;
+        if (outerHeight < layout::kExpandedThreshold) {
+            EXPECT_GE(client, layout::kCompactBottom);
+            EXPECT_LE(client, layout::kDataAreaTop);
+        } else {
+            EXPECT_GT(client, layout::kDataAreaTop);
+        }
+        expectControlsInPlace();
     }
 
     DesktopPanel panel;
@@ -65,17 +106,7 @@
 // Logical geometry is what the tables say whatever the factor, so the window
 // keeps its proportions; the outer size the logic reads stays in twips.
 TEST_F(AtScale, KeepsItsProportionsInTwips) {
-    for (const layout::Control& c : layout::controls()) {
-        QWidget* w = panel.widget(c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(w->x() * kTwipsPerPixel, c.left, kTwipsPerPixel);
-        EXPECT_NEAR(w->y() * kTwipsPerPixel, c.top, kTwipsPerPixel);
-        EXPECT_NEAR(w->width() * kTwipsPerPixel, c.width, kTwipsPerPixel);
-        EXPECT_NEAR(w->height() * kTwipsPerPixel, c.height, kTwipsPerPixel);
-    }
-    EXPECT_EQ(panel.window.width(), layout::form().clientWidth / kTwipsPerPixel);
-    EXPECT_DOUBLE_EQ(panel.window.heightTwips(), layout::kCompactHeight);
+    expectMode("compact", layout::kCompactHeight);
 }
 
 TEST_F(AtScale, LinesAreTwoLogicalPixelsWide) {
@@ -99,21 +130,39 @@
     ASSERT_NE(logo, nullptr);
     const QPixmap picture = logo->pixmap();
     ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(panel.window.devicePixelRatioF(), scale(), 0.01);
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), panel.window.devicePixelRatioF());
     EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(layout::image().pixelWidth, layout::image().pixelHeight));
 }
 
 TEST_F(AtScale, ScreenshotsOfEachWindowMode) {
+    expectMode("compact", layout::kCompactHeight);
     save("compact");
     QTest::keyClick(&panel.window, Qt::Key_H, Qt::ControlModifier);
     panel.widget<QPushButton>("Command44")->click();  // STATUS, answered
     panel.line.receive(std::string("00") + link::kCR);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(panel.window.heightTwips(), layout::kShortcutHeight);
-    save("expanded");
+    expectMode("expanded", layout::kShortcutHeight);
+    const QImage expanded = save("expanded");
     panel.widget<QPushButton>("Command33")->click();  // the port panel
     QApplication::processEvents();
-    save("port-panel");
+    SCOPED_TRACE("port-panel");
+    expectControlsInPlace();
+    EXPECT_TRUE(save("port-panel") != expanded) << "the click on Command33 shows nothing";
+}
+
+// The toggle has a height of its own, between the compact window's and that
+// of Ctrl+H; its second click gives the compact window back.
+TEST_F(AtScale, ToggleOpensAndClosesTheDataArea) {
+    auto* toggle = panel.widget<QPushButton>("Command34");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    QApplication::processEvents();
+    expectMode("data-area", layout::kToggleHeight);
+    save("data-area");
+    toggle->click();
+    QApplication::processEvents();
+    expectMode("compact again", layout::kCompactHeight);
 }
 
 }  // namespace
